The ReiserFS tests place each volume at the first sector of its disk image, so any code that forgets where the partition starts still passes. Real partitions start further in and have neighbours. We want the tests to cover a volume in the middle of a larger disk: the strict check of a fresh volume and of one with files, the damage reports and the refusal of an unfinished journal should come out the same there. Formatting and labelling should produce a volume the external checker accepts, and should leave the bytes on both sides of the partition unchanged.

The tests open an image through Part, whose constructor takes the path, a first sector and a count. The first sector defaults to 0, and the tests here pass the image path alone or a 0. The params handed to the resizer therefore have start equal to 0, and the partition begins where the disk begins.

With start at 0, a disk sector and a partition sector are the same number. A read or write that forgets to add params.start lands in the right place anyway. Such a mistake would be serious for a user, because a real partition almost never starts at sector 0, and a misplaced write would hit a partition table or a neighbour.

Take the label as an example. The tests treat byte 65536 of the volume as the start of the super block. With start at 0, the correct disk offset is 65536, and the offset of a faulty write without start is 65536 as well. With the partition at sector 2048, the correct offset becomes 2048 * 512 + 65536 = 1114112, while the faulty write still goes to 65536. The two cases finally differ.

So I want a second setting: a 102 MiB disk with 1 MiB of foreign bytes, the 100 MiB volume, and 1 MiB of foreign bytes again. I fill the margins with 0xA5 instead of leaving them zero. Zeros would hide a stray write of zeros, and a format is likely to write some. The fill also means that a super block read from the wrong place finds nothing resembling ReiserFS.

I prefer to build this from the images the tests already make, by copying a finished volume into the disk. Teaching the volume builder about offsets would mean changing the shared fixture, and the byte offsets used to damage an image would all need a base added. Copying the image after it has been altered keeps those offsets as they are, and both settings are guaranteed to hold the same volume.

The copy goes through dd with a block size of one margin, which is 1048576 bytes, so seek=1 places the volume directly behind the first margin. conv=notrunc is needed because the trailing margin must survive, and sparse skips blocks of zeros. Skipping is safe here, since the disk image is created anew by truncate and the area for the volume already reads as zeros.

For a fresh volume and for the volumes with files, the analysis at sector 0 is already compared with exact numbers. Repeating those numbers for the second setting would only duplicate them. I compare the second analysis with the first one instead, field by field: sizes, free blocks, counts, label, volume id and the few format words the tests already look at. The start and the partition size are checked against the partition itself.

The comparison includes fsWordsC[7], the end of used space. In the walk test it is 25600 * 8 = 204800, because the last block is in use. It is a position within the volume, so it should stay 204800 with the partition at sector 2048. If it were mistakenly counted from the start of the disk, it would come out as 206848, and only the second setting can tell these apart. I do not compare the remaining format words, since these tests say nothing about their meaning.

The damage table benefits most, because its rows exercise three different structures: the super block, the block bitmap and the root leaf. At present the expression that picks the strict or the quick analysis is written once for one Part. I turn it into a small lambda, so both Parts go through the same choice and are held to the same k.error and k.fsIndex. The rows that expect "none" matter too: a volume that is not taken for ReiserFS must not be taken for it further into the disk either.

The unfinished journal deserves its own check, because its detection depends on two separate reads: the journal header and the description block the header points to. The description block is at volume block 21, byte 86016. On the larger disk that offset falls inside the first margin, which holds 0xA5 and no magic. A journal read that ignored start would therefore probably accept the volume, and the expected text "Journal contains unfinished transactions" would be missing.

Format and label are the calls that write, so for them the margins are read back and compared in full. A damaged neighbour is the worst outcome, and no analysis of the partition itself would reveal it. The volume is then copied out to a file of its own, because reiserfsck and debugreiserfs are given a path and expect the file system at its beginning. This keeps the verdict with the external tools.

In both cases the Part sits in an inner scope, so the disk object is destroyed before the bytes are read by other means. For the new label I use "another 16 chars", which is exactly 16 characters, like the label it replaces. A shorter label would bring in the question of how leftover characters are cleared, which has nothing to do with placement. The expected debugreiserfs line is then simply the full text.

The format on the larger disk uses the same size as the existing one, 25600 blocks with 8212 in use, so 17388 free blocks follow again. I also check that params.start is still 2048 afterwards, since the caller relies on the partition staying where it was put. I start the partition on a 1 MiB boundary, the usual alignment, so the test does not depend on how odd starts are treated.

The cost is one more disk image per case, and the damage table has a dozen of them. The images are sparse, so mostly the 2 MiB of margins and the metadata are actually written. The existing checks at sector 0 all stay, with the same expected values, so a failure only in the second setting points directly at placement. The command-line test stays as it is, because how that program is told about a partition inside an image would still have to be checked.

@@ -15,6 +15,71 @@
     std::string out;
     run_captured("debugreiserfs " + shell_quote(image), &out);
     return out;
+}
+
+// A 100 MiB volume as a partition in the middle of a disk: 1 MiB of foreign bytes, the volume, and
+// 1 MiB of foreign bytes again. Sector 0 of the disk and of the partition differ there, so a
+// transfer that leaves out the partition's start goes to the wrong place.
+constexpr std::uint64_t kFirst = 2048;
+constexpr std::uint64_t kCount = 25600 * 8;
+constexpr std::size_t kMargin = kFirst * 512;
+
+// Not zero, so that stray zeros are noticed as well.
+std::vector<std::uint8_t> ForeignBytes() { return std::vector<std::uint8_t>(kMargin, 0xA5); }
+
+// The disk with its margins filled and nothing but zeros in the partition.
+void MakeDisk(const std::string& disk) {
+    ASSERT_EQ(wipertest::run_command("rm -f " + shell_quote(disk) + " && truncate -s " +
+                                     std::to_string((kCount + 2 * kFirst) * 512) + " " + shell_quote(disk)),
+              0);
+    WriteBytes(disk, 0, ForeignBytes());
+    WriteBytes(disk, (kFirst + kCount) * 512, ForeignBytes());
+}
+
+// A new disk that holds the volume. Blocks of zeros are skipped, as the partition reads as zeros.
+void PlaceOnDisk(const std::string& volume, const std::string& disk) {
+    MakeDisk(disk);
+    ASSERT_EQ(wipertest::run_command("dd if=" + shell_quote(volume) + " of=" + shell_quote(disk) + " bs=" +
+                                     std::to_string(kMargin) + " seek=1 conv=notrunc,sparse status=none"),
+              0);
+}
+
+// The partition copied into a file of its own, for tools that expect the volume at offset 0.
+void TakeFromDisk(const std::string& disk, const std::string& volume) {
+    ASSERT_EQ(wipertest::run_command("dd if=" + shell_quote(disk) + " of=" + shell_quote(volume) + " bs=" +
+                                     std::to_string(kMargin) + " skip=1 count=" + std::to_string(kCount / kFirst) +
+                                     " status=none"),
+              0);
+}
+
+bool MarginsIntact(const std::string& disk) {
+    return ReadBytes(disk, 0, kMargin) == ForeignBytes() &&
+           ReadBytes(disk, (kFirst + kCount) * 512, kMargin) == ForeignBytes();
+}
+
+// Checks the volume again inside a disk; the answers must be those it gave alone.
+void ExpectSameOnDisk(const std::string& volume, const std::string& disk, const resizer::PartitionParameters& alone) {
+    SCOPED_TRACE("in the middle of a disk");
+    PlaceOnDisk(volume, disk);
+    Part part(disk, kFirst, kCount);
+    ASSERT_EQ(resizer::CheckPartitionFull(&part.params), nullptr) << Text(part.params.lastError);
+    const resizer::PartitionParameters& p = part.params;
+    EXPECT_EQ(p.start, kFirst);
+    EXPECT_EQ(p.partitionSize, kCount);
+    EXPECT_EQ(p.fsIndex, alone.fsIndex);
+    EXPECT_EQ(p.checked, alone.checked);
+    EXPECT_EQ(p.fsSize, alone.fsSize);
+    EXPECT_EQ(p.blockSize, alone.blockSize);
+    EXPECT_EQ(p.blockCount, alone.blockCount);
+    EXPECT_EQ(p.freeBlocks, alone.freeBlocks);
+    EXPECT_EQ(p.dataBytes, alone.dataBytes);
+    EXPECT_EQ(p.fileCount, alone.fileCount);
+    EXPECT_EQ(p.directoryCount, alone.directoryCount);
+    EXPECT_EQ(p.fsWordsA[1], alone.fsWordsA[1]);
+    EXPECT_EQ(p.fsWordsC[6], alone.fsWordsC[6]);
+    EXPECT_EQ(p.fsWordsC[7], alone.fsWordsC[7]);  // counted from the partition's start
+    EXPECT_EQ(std::memcmp(p.label, alone.label, sizeof p.label), 0);
+    EXPECT_EQ(std::memcmp(p.volumeId, alone.volumeId, sizeof p.volumeId), 0);
 }
 
 }  // namespace
@@ -46,6 +111,7 @@
     EXPECT_EQ(p.fileCount, 0u);
     const std::vector<std::uint8_t> uuid = ReadBytes(image, 65536 + 84, 16);
     EXPECT_EQ(std::memcmp(p.volumeId, uuid.data(), 16), 0);
+    ExpectSameOnDisk(image, dir.file("r.disk"), p);
 }
 
 TEST_F(ReiserReadTest, FormatMakesAVolumeTheCheckerAccepts) {
@@ -81,6 +147,30 @@
     EXPECT_EQ(again.params.fsIndex, resizer::kFsReiser);
     EXPECT_EQ(again.params.freeBlocks, 25600u - 8212u);
     EXPECT_EQ(again.params.directoryCount, 1u);
+}
+
+TEST_F(ReiserReadTest, FormatStaysInsideItsPartition) {
+    const std::string disk = dir.file("f.disk");
+    const std::string image = dir.file("f.img");
+    MakeDisk(disk);
+    {
+        Part part(disk, kFirst, kCount);
+        part.params.detect = 0;
+        resizer::PartitionOptions opts;
+        opts.fsIndex = resizer::kFsReiser;
+        opts.setLabel = 1;
+        std::memcpy(opts.label, "INSIDE", 6);
+        ASSERT_EQ(resizer::FormatPartition(&part.params, &opts), nullptr);
+        EXPECT_EQ(part.params.start, kFirst);
+        EXPECT_EQ(part.params.blockCount, 25600u);
+        EXPECT_EQ(part.params.freeBlocks, 25600u - 8212u);
+    }
+    EXPECT_TRUE(MarginsIntact(disk));
+    TakeFromDisk(disk, image);
+    std::string out;
+    EXPECT_TRUE(Consistent(image, &out)) << out;
+    const std::string debug = Debug(image);
+    EXPECT_NE(debug.find("LABEL: INSIDE"), std::string::npos) << debug;
 }
 
 TEST_F(ReiserReadTest, WalkCountsFilesAndTheirBlocks) {
@@ -107,6 +197,7 @@
         // second layout.
         EXPECT_EQ(part.params.freeBlocks, 17388u - 6 - (twoLeaves ? 2 : 0));
         EXPECT_EQ(part.params.fsWordsC[7], 25600u * 8);  // the last block is used
+        ExpectSameOnDisk(image, dir.file("w.disk"), part.params);
     }
 }
 
@@ -153,10 +244,17 @@
         ASSERT_EQ(wipertest::run_command("cp --sparse=always " + shell_quote(pristine) + " " + shell_quote(image)), 0);
         WriteBytes(image, k.offset, k.bytes);
         Part part(image);
-        const resizer::MessageRecord* record =
-            k.strict ? resizer::CheckPartitionFull(&part.params) : resizer::GetPartitionInfo(&part.params);
-        EXPECT_EQ(Text(record), k.error);
+        const auto analyse = [&k](resizer::PartitionParameters* params) {
+            return k.strict ? resizer::CheckPartitionFull(params) : resizer::GetPartitionInfo(params);
+        };
+        EXPECT_EQ(Text(analyse(&part.params)), k.error);
         EXPECT_EQ(part.params.fsIndex, k.fsIndex);
+        // The verdict must not depend on where the partition lies.
+        const std::string disk = dir.file("d.disk");
+        PlaceOnDisk(image, disk);
+        Part inside(disk, kFirst, kCount);
+        EXPECT_EQ(Text(analyse(&inside.params)), k.error);
+        EXPECT_EQ(inside.params.fsIndex, k.fsIndex);
         if (k.strict) {
             // The lenient check reads no structures and passes.
             Part lenient(image);
@@ -225,6 +323,12 @@
     {
         Part part(image);
         EXPECT_EQ(Text(resizer::CheckPartitionFull(&part.params)), "Journal contains unfinished transactions");
+        // Byte 21 * 4096 of this disk lies in the first margin, so the description block is found
+        // only by a read that starts from the partition.
+        const std::string disk = dir.file("j.disk");
+        PlaceOnDisk(image, disk);
+        Part inside(disk, kFirst, kCount);
+        EXPECT_EQ(Text(resizer::CheckPartitionFull(&inside.params)), "Journal contains unfinished transactions");
     }
     // A flushed journal (no description block at the offset) is fine.
     WriteBytes(image, (18 + 3) * bs, std::vector<std::uint8_t>(4096, 0));
@@ -251,6 +355,25 @@
     EXPECT_TRUE(Consistent(image, &out)) << out;
     run_captured("debugreiserfs " + shell_quote(image), &out);
     EXPECT_NE(out.find("LABEL: sixteen chars ok"), std::string::npos) << out;
+
+    // On a larger disk the label belongs in the partition's super block and nowhere outside it.
+    const std::string disk = dir.file("l.disk");
+    const std::string taken = dir.file("taken.img");
+    PlaceOnDisk(image, disk);
+    {
+        Part part(disk, kFirst, kCount);
+        ASSERT_EQ(resizer::CheckPartitionFull(&part.params), nullptr) << Text(part.params.lastError);
+        resizer::PartitionOptions opts;
+        opts.setLabel = 1;
+        std::memcpy(opts.label, "another 16 chars", 16);
+        std::uint8_t modified = 0;
+        ASSERT_EQ(resizer::SetPartitionLabel(&part.params, &opts, &modified), nullptr);
+    }
+    EXPECT_TRUE(MarginsIntact(disk));
+    TakeFromDisk(disk, taken);
+    EXPECT_TRUE(Consistent(taken, &out)) << out;
+    const std::string debug = Debug(taken);
+    EXPECT_NE(debug.find("LABEL: another 16 chars"), std::string::npos) << debug;
 }
 
 TEST_F(ReiserReadTest, DriverFormatsAndChecks) {
